A scripted rewarded show failure always carries the same message, whatever error code the test passes. Give the internal-error, not-ready and app-not-in-foreground codes (0, 2 and 3) messages of their own, so tests can check that the reason reaches the failed-to-show callback.

simulateFailedToShow takes an iCode and puts it into the CAdError, but the message beside it is a fixed literal. A test that plays code 2 therefore gets code 2 with "The ad could not be shown.", and so does a test that plays code 0 or 3. The number varies but the text does not, so a test cannot tell whether code that passes on or displays szMessage handles the reason for the failure or just some constant string.

I put the texts in a small function in the anonymous namespace, next to NO_FILL, and call it where the CAdError is built. The numbers follow the show error codes of the Google Mobile Ads SDK: 0 is an internal error, 2 is not ready and 3 is the app not being in the foreground. Letting the caller pass a message would also work, but it would change the declaration in the header and leave each test to invent its own wording. A switch keeps the choice in one place and leaves the signature as it is.

Code 1 needs care. In that SDK it means an ad that was already used, but here it is the default argument of simulateFailedToShow, and show() relies on that default for any refusal. A text about reuse would be wrong for an ad that never loaded, so code 1 keeps the general text. Codes without a text of their own, such as 7 or -1, fall into the same default branch. The existing calls without an argument thus still receive code 1 and "The ad could not be shown."

With the new lines, simulateFailedToShow(2) delivers code 2 with "The ad is not ready.", and simulateFailedToShow(3) delivers code 3 with "The app is not in the foreground." The event is still posted, and _bOnScreen is still cleared just before the callback. A test should pin down the three specific texts, the unchanged text for the default call, and one unlisted code that gets the general text while keeping its own number. Load failures still take their message from NO_FILL, because this change concerns shows.

@@ -27,6 +27,22 @@
 // The load failures below take only the message from here; the code comes from the caller, so
 // simulateFailedToLoad(2) reports code 2 with this same text.
 const CAdError NO_FILL{3, "No fill."};
+
+// What a failed rewarded show says, by the show error codes of the Google Mobile Ads SDK. Code 1
+// is what show() reports here for any refusal, whatever the cause, so it shares the general text
+// with the codes that are not listed.
+const char* showErrorText(int iCode) {
+    switch (iCode) {
+        case 0:
+            return "Internal error.";
+        case 2:
+            return "The ad is not ready.";
+        case 3:
+            return "The app is not in the foreground.";
+        default:
+            return "The ad could not be shown.";
+    }
+}
 
 // Records the request and tells what the load does by itself.
 EHeadlessAutoLoad recordLoad(const std::weak_ptr<CHeadlessAdsScript>& wScript, EHeadlessAdKind eKind,
@@ -232,7 +248,7 @@
 void CHeadlessRewardedAd::simulateFailedToShow(int iCode) {
     _post([iCode](CHeadlessRewardedAd& o) {
         o._bOnScreen = false;
-        fire(o._oEvents.fnFailedToShow, CAdError{iCode, "The ad could not be shown."});
+        fire(o._oEvents.fnFailedToShow, CAdError{iCode, showErrorText(iCode)});
     });
 }
 
